The SFTP download benchmark can get stuck on its own remains. If the benchmark file already exists on the cluster with the wrong size, for example after an interrupted run, it is accepted. The byte count then fails, and the program exits without deleting the file, so the next run fails the same way until someone removes it by hand.

A run should start from a file of exactly 100 MiB, and should try to remove it however main returns after that point. If preparing or removing the file fails, stderr should say why.

The trouble starts with the command that prepares the file. It runs `test -s` on `kFile` and calls `head` only when that test fails. `test -s` asks whether the file exists and is not empty, which is weaker than what the benchmark needs, namely that the file holds `kSize` bytes. The present comment admits this: a leftover of another size is kept and caught by the byte count after the first download.

Being caught there would be acceptable if the run then cleaned up, but it does not. The mismatch branch prints its message and returns 1, while the `rm -f` stands at the very end of main, just before `return 0`. The bad file therefore survives the failure that it caused, and the next run meets it again.

Take a leftover of 41943040 bytes, which is 40 MiB. Today `test -s` succeeds, `head` is skipped, the download delivers 41943040 bytes, and the program prints "read 41943040 bytes, expected 104857600" and returns 1. The second run does exactly the same. With the new command, `stat` prints 41943040, the comparison with 104857600 fails, and `head` writes the file anew at full size before any round is timed.

Such a file is easy to produce. `head` writes straight into `kFile`, so a full disk or a command cut off halfway leaves a non-empty part of the file under the final name. The first run then reports that it cannot prepare the file and returns 1, again without removing anything. From then on `test -s` is satisfied by the fragment.

So there are two faults, and I want to fix both. Comparing the size alone would let the benchmark recover, but a failed run would still leave up to 100 MiB on the cluster. Removing the file on failure alone would not help when the process is killed, because no clean-up code runs then. The size check covers what the removal cannot.

For the size I use `stat -c %s` with its error output discarded, compared as a string with `kSize`. A missing file makes `stat` print nothing, and an empty string differs from 104857600, so `head` runs just as it does today. An empty file gives 0 and is rewritten too. A file that is too large also differs, and the `>` redirection empties it before `head` writes. A file of exactly the right size is still reused, as now.

For the removal I prefer a small class whose destructor runs `rm -f` over repeating that command before each early return. Repeated calls would be easy to forget when someone adds another failure branch. Moving the whole measurement into a function and cleaning up after it would also work, but it would move a lot of code that is otherwise fine. Copying is deleted, since two owners would remove the file twice.

The object has to exist before the file is made, not after. If `make()` fails because `head` ran out of space, the fragment is already there, and the return in that branch must remove it. `rm -f` does not complain about a missing file, so a failure before anything was written is harmless. A failed dial returns earlier, when there is no connection to clean up over, and that path stays as it is.

Order of destruction matters here. `BenchFile` keeps a reference to the connection, so it is declared after `dialed` and destroyed before it. When a delay is given, the connection itself runs through the relay, which is declared earlier still and is destroyed last. The removal therefore still gets through, and I extend the comment on the relay to say that this order now serves the clean-up too.

Removing the file also removes the evidence, so the messages have to carry more. "cannot prepare" currently names only the file and drops the error that `made` or `home` holds. I add that error's message, taking the one from `made` first, since it comes first. The destructor likewise prints a line when `rm` fails, where today the result is cast to void. That warning does not alter the exit status, because the measurements are valid either way.

The removal can fail when the connection is already lost. Commands on a lost connection fail rather than hang, so the destructor ends with its warning and the file stays. If that file is complete, the next run reuses it, and if it is not, the size comparison replaces it. If the server is merely slow, the removal can take as long as the usual command limit, which is the same limit the present `rm` call has.

The byte count after the download stays. It now means something sharper: the file was of full size when the run began, so a mismatch points to the download or to a file changed in the meantime. To check the fix, I would put a 40 MiB file in place and expect a normal report with no file left afterwards. I would then start with a complete file, an empty one and none at all, and finally make the preparation fail in order to see both the cause on stderr and a clean login directory.

@@ -3,6 +3,8 @@
 // file over its own connection (the time of the sftp process included).
 // With a delay, both go through a relay on 127.0.0.1 that holds every piece
 // of data that long, each way.
+// The file is made on the cluster unless it is already there at its full size,
+// and removed again when the run ends, also when it ends with an error.
 //   sftp_read [rounds] [delay-ms-each-way]   (the test cluster must be up)
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "common/result.hpp"
+#include "remote/connection.hpp"
 #include "remote/dial.hpp"
 #include "remote/sftp_client.hpp"
 #include "tests/support/tcp_relay.hpp"
@@ -36,6 +40,36 @@
                 rates.front(), rates.back(), rates.size());
 }
 
+// The benchmark's file in the login directory on the cluster, for the length of one run. Whatever
+// way main returns, the destructor removes the file, also one that make() left half written. The
+// connection must outlive this object.
+class BenchFile {
+public:
+    explicit BenchFile(veltra::remote::RemoteConnection& connection) : connection_(connection) {}
+    ~BenchFile() {
+        const auto removed = connection_.Run(std::string("rm -f ") + kFile);
+        // Only a warning: the rates are good all the same, and the next run checks the size of
+        // what it finds.
+        if (!removed) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", kFile, removed.error().message().c_str());
+        }
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    // Keeps a file that has exactly kSize bytes and writes any other anew, such as the part that
+    // an interrupted run left. For a missing file stat prints nothing, which differs from the
+    // size as well.
+    veltra::Result<std::string> make() {
+        const std::string size = std::to_string(kSize);
+        return connection_.Run(std::string("test \"$(stat -c %s ") + kFile + " 2>/dev/null)\" = " + size +
+                               " || head -c " + size + " /dev/urandom > " + kFile);
+    }
+
+private:
+    veltra::remote::RemoteConnection& connection_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +79,8 @@
     const int delayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     using namespace veltra::remote;
     // Declared ahead of the connection, so it is destroyed after it and keeps forwarding until
-    // main returns.
+    // main returns. The removal of the benchmark's file, which happens on the way out, still
+    // needs it.
     std::unique_ptr<veltra::testing::TcpRelay> relay;
     if (delayMs > 0) relay = std::make_unique<veltra::testing::TcpRelay>(kServerPort, std::chrono::milliseconds(delayMs));
     const int port = relay ? relay->port() : kServerPort;
@@ -63,13 +98,15 @@
         std::fprintf(stderr, "dial failed: %s\n", dialed.error->message().c_str());
         return 1;
     }
-    // Creates the file only when it is missing or empty. A leftover of another size is kept here
-    // and caught by the byte count after the first download.
-    auto made = dialed.connection->Run(std::string("test -s ") + kFile + " || head -c " + std::to_string(kSize) +
-                                       " /dev/urandom > " + kFile);
+    // Declared after the connection it uses, and before the file is made, so that a failure in
+    // the making is cleaned up too.
+    BenchFile benchFile(*dialed.connection);
+    auto made = benchFile.make();
     auto home = dialed.connection->Run("printf '%s' \"$HOME\"");
     if (!made || !home) {
-        std::fprintf(stderr, "cannot prepare %s\n", kFile);
+        // The first failure of the two is the one to name.
+        const veltra::Error& why = (made ? home : made).error();
+        std::fprintf(stderr, "cannot prepare %s: %s\n", kFile, why.message().c_str());
         return 1;
     }
     const std::string path = *home + "/" + kFile;
@@ -102,6 +139,8 @@
             if (*n == 0) break;
             total += *n;
         }
+        // The file had its full size when the run began, so a difference comes from the download,
+        // or from someone changing the file meanwhile.
         if (total != kSize) {
             std::fprintf(stderr, "read %llu bytes, expected %llu\n", static_cast<unsigned long long>(total),
                          static_cast<unsigned long long>(kSize));
@@ -126,6 +165,6 @@
         openssh.push_back(static_cast<double>(kSize) / 1e6 / secondsSince(start));
     }
     if (!openssh.empty()) report("OpenSSH sftp (process included)", openssh);
-    (void)dialed.connection->Run(std::string("rm -f ") + kFile);
+    // benchFile removes the file from the cluster here, as on every return since it was declared.
     return 0;
 }
